The billing section of a patient's record lists the invoices one page at a time, but nowhere says what they add up to or how much the patient still owes on them. At the desk, someone has to work that out invoice by invoice. Show, under the list, the billed total and the remaining amount for the page on display, and word it so that nobody takes it for the whole account. Cancelled and refunded invoices don't count, but their number is mentioned. An overpaid invoice must not reduce what others owe. Show no totals for an empty page, during a load or after a failure.

The table widget puts a single thing in its outer layout, m_remote, which shows the loading state, the failure or the rows with their pager. Nothing there adds the invoices up. The reply already carries what is needed, because each InvoiceListItem has an amount, a remainingAmount and a paymentStatus. As far as I know, InvoiceTableView shows the amount and a status chip but not the remaining sum, so a partially paid invoice doesn't even say how much is missing.

The figures can only cover the page on display. A reply holds one page of items, and PagedApiResult has a total count but no total amount. Asking for every page to build a full balance would multiply requests for something the back-end would do better. I therefore keep to the rows at hand and say so in the text: the headline reads "Reste dû sur cette page". When a patient has one page only, the figure happens to be the full one, and the wording is still true.

The first design question is where the totals live. Inside m_tablePage they would be covered by RemoteView for free, like the pager. But the height of m_remote is fixed to fittedHeight() plus the pager's size hint plus 30, so one more widget in there would squeeze the rows unless that sum changed too. The totals also wrap on narrow windows, which makes their height depend on the width, and a fixed sum handles that badly. I put them in the outer layout, just below m_remote, and leave the height calculation alone.

The price of that position is that nothing hides the totals during a load. RemoteView is explicit that a waiting view must not show what the former request showed, and an old balance beside a loading indicator would break that rule. So the totals have to follow the state of m_remote. Its stateChanged signal carries the RemoteState, and I connect to it in the constructor: in the loaded state the figures are computed and shown, and in the loading and failed states they are hidden.

The alternative is to call show and hide by hand in refresh(). That needs a way to reach the widget from there, which means either a new class member or a lookup by object name, and a hide on each path that leaves the loaded state. The signal already covers those paths, including a retry and a payment that triggers a reload. It relies on RemoteView emitting stateChanged when loading turns into loaded, which the signal's name and parameter suggest; it is worth confirming with a test that goes through a real refresh.

Order matters with this approach. The handler reads m_table->items() at the moment showLoaded() is called, so the new rows must be in the table by then. If somebody later moved showLoaded() ahead of the rows, the totals would silently describe the former page. A comment at that call records the dependency, since the line itself gives no hint of it.

For the sum I convert each amount to whole centimes with qRound64 and add integers. The list items hold dirhams as doubles, and adding those directly can leave tiny residues. That matters less for the printed text than for the test on whether anything is owed: a residue far below one centime would turn a settled page red with "0,00 DH" remaining. With integers, the comparison with 0 is exact.

Cancelled and refunded invoices are left out of both sums, because counting them would inflate the billed total and possibly the debt. Leaving them out silently would be confusing, though, since the rows remain in the table and a reader who adds them up gets another number. The details line therefore ends with how many were left out, for example "hors 1 facture annulée ou remboursée".

An overpaid invoice needs care as well. I don't know whether the back-end sends a negative remainingAmount or 0 for it, so I clamp each item at 0 before adding. Suppose a page holds an overpaid invoice of 200 DH with -50 remaining and a pending one of 150 DH with 150 remaining. A plain sum would say 100 DH is due, although the second invoice still needs 150. With the clamp the headline says 150,00 DH, which is what has to be collected on that invoice.

A fuller example: a page has a paid invoice of 300 DH with 0 remaining, a partially paid one of 250,50 DH with 100,50 remaining, and a cancelled one of 150 DH. At present the section gives no total for them. With the totals, the headline is "Reste dû sur cette page : 100,50 DH" and the line below is "Facturé : 550,50 DH pour 2 factures, hors 1 facture annulée ou remboursée". In centimes that is 30000 plus 25050 billed and 10050 remaining.

When nothing is owed, I prefer a sentence to a zero: "Rien ne reste dû sur cette page". It uses the normal dark text colour, while a remaining amount uses theme::error. A page with no invoices shows no totals at all, because a line of zeros under an empty table adds nothing. A page made up only of cancelled invoices does show them, with "0 facture", and French keeps the singular there, which is why the plural starts at 2.

The amounts go through InvoiceListItem::amountText(), the helper meant for amounts on the screens, so the totals should use the same decimal comma as the rest of invoicing. I put non-breaking spaces before the colon and before DH, so that a wrapped line cannot separate a figure from its unit. Both labels wrap, because an unbroken French sentence would otherwise set a minimum width for the whole card.

The class can stay local to this source file. It has no signals or slots of its own, so it needs no Q_OBJECT, and the lambda connected to stateChanged uses the widget as its context object, which ends the connection with it. The public surface of PatientInvoicesTable is unchanged, and shown() still returns m_remote->shownPage(). An empty list also still counts as loaded there; only the comment needs to say that the totals are not one of those pages.

Tests should load a page with the three invoices above and check both label texts, found by object name. Others should cover the overpaid case, an empty page that leaves the totals hidden, and a second refresh that hides them until its reply arrives. A failing request after a successful one should leave them hidden too. Finally, a payment followed by a reply with a lower remainingAmount should change the headline, which confirms that the figures come from the new rows.

@@ -2,9 +2,10 @@
  * Fills the billing section of a patient's record: a card with an add button above that patient's
  * invoices, one page at a time. The first show, the pager, a retry, a payment made in a row and
  * the invoice editor's callback all lead to refresh(), which asks for m_pageNumber again and
- * replaces rows and pager with the reply. The tab builds the frame around the table and gives the
- * editor a guarded way to refresh it. It passes an empty onChanged, so a payment made here just
- * reloads the table.
+ * replaces rows and pager with the reply. Below them stands what the invoices of that page add up
+ * to and what is still owed on them. The tab builds the frame around the table and gives the editor
+ * a guarded way to refresh it. It passes an empty onChanged, so a payment made here just reloads
+ * the table.
  */
 #include "invoicing/lists/PatientInvoicesTab.h"
 
@@ -26,6 +27,92 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the invoices of one page add up to, in whole centimes: sums of dirhams held as doubles could
+// leave a residue, and a settled page would then pass for one with a debt.
+struct PageTotals
+{
+    int counted = 0;
+    int leftOut = 0; // cancelled or refunded, so neither billed nor owed
+    qint64 billed = 0;
+    qint64 remaining = 0;
+
+    static PageTotals of(const QList<InvoiceListItem> &items)
+    {
+        PageTotals totals;
+        for (const InvoiceListItem &item : items) {
+            if (item.paymentStatus == PaymentStatus::Cancelled || item.paymentStatus == PaymentStatus::Refunded) {
+                ++totals.leftOut;
+                continue;
+            }
+            ++totals.counted;
+            totals.billed += qRound64(item.amount * 100);
+            // What was overpaid on one invoice doesn't settle another.
+            totals.remaining += qMax(qint64(0), qRound64(item.remainingAmount * 100));
+        }
+        return totals;
+    }
+};
+
+// French keeps the singular for 0 as well as for 1.
+QString countText(int count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count < 2 ? singular : plural);
+}
+
+// The totals under the table: what is still owed, then what was billed and for how many invoices.
+// Hidden until it is given something to show.
+class PageTotalsBar : public QWidget
+{
+public:
+    explicit PageTotalsBar(QWidget *parent)
+        : QWidget(parent)
+        , m_remaining(new QLabel(this))
+        , m_details(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("patientInvoicesTotals"));
+        m_remaining->setObjectName(QStringLiteral("patientInvoicesRemaining"));
+        m_details->setObjectName(QStringLiteral("patientInvoicesBilled"));
+        m_details->setStyleSheet(QStringLiteral("color: %1;").arg(theme::textSecondary.name()));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(4, 8, 4, 0);
+        column->setSpacing(2);
+        for (QLabel *label : {m_remaining, m_details}) {
+            // Wrapped, so that a long text doesn't widen the card in a narrow window.
+            label->setWordWrap(true);
+            column->addWidget(label);
+        }
+        hide();
+    }
+
+    void showTotals(const PageTotals &totals)
+    {
+        const bool owed = totals.remaining > 0;
+        m_remaining->setText(owed ? QStringLiteral("Reste dû sur cette page\u00a0: %1\u00a0DH")
+                                        .arg(InvoiceListItem::amountText(totals.remaining / 100.0))
+                                  : QStringLiteral("Rien ne reste dû sur cette page"));
+        m_remaining->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: bold; color: %1;")
+                                       .arg(owed ? theme::error.name() : QStringLiteral("rgba(0,0,0,222)")));
+        QString details = QStringLiteral("Facturé\u00a0: %1\u00a0DH pour %2")
+                              .arg(InvoiceListItem::amountText(totals.billed / 100.0),
+                                   countText(totals.counted, QStringLiteral("facture"), QStringLiteral("factures")));
+        // The rows left out are still in the table, so the text says why the sums differ from it.
+        if (totals.leftOut > 0)
+            details += QStringLiteral(", hors %1")
+                           .arg(countText(totals.leftOut, QStringLiteral("facture annulée ou remboursée"),
+                                          QStringLiteral("factures annulées ou remboursées")));
+        m_details->setText(details);
+        show();
+    }
+
+private:
+    QLabel *m_remaining;
+    QLabel *m_details;
+};
+
+} // namespace
 
 // Builds the views without asking for anything; the first request waits for showEvent() or an
 // earlier refresh(). Until a reply sets a height, the view keeps the 200 px given at the end.
@@ -59,11 +146,21 @@
     m_error = m_remote->errorView();
     connect(m_remote, &RemoteView::retryRequested, this, [this] { (void)refresh(); });
     layout->addWidget(m_remote);
+    // Outside m_remote, whose fixed height counts only the rows and the pager. Nothing covers the
+    // totals there, so they follow its state and go away during a load or after a failure.
+    auto *totals = new PageTotalsBar(this);
+    layout->addWidget(totals);
+    connect(m_remote, &RemoteView::stateChanged, totals, [this, totals](RemoteState state) {
+        if (state == RemoteState::loaded && !m_table->items().isEmpty())
+            totals->showTotals(PageTotals::of(m_table->items()));
+        else
+            totals->hide();
+    });
     m_remote->setFixedHeight(200);
 }
 
 // An empty list has no view of its own here: it counts as loaded, and the page shown is the table
-// with its pager.
+// with its pager. The totals are no page of m_remote, and stay hidden when there are no rows.
 QWidget *PatientInvoicesTable::shown() const
 {
     return m_remote->shownPage();
@@ -137,6 +234,8 @@
         m_tableLayout->addWidget(bar);
     }
     m_pagination = bar;
+    // Only now that the table has its new rows: the totals are counted from them on this change of
+    // state.
     m_remote->showLoaded();
     // The pager shares this fixed height with the rows, so it is counted in: rows of 400 px and a
     // pager of 40 px give 470 px.
